The callee check behind `new` is harder to read than the rule it enforces. It asks twice whether the callee is a function, carries a pointer that may be null for two different reasons, and mixes choosing the name for the error message into the decision itself. Make the accept-or-refuse rule readable at a glance, with the same callees accepted and the same TypeError texts.

`check_new_callee` decides one thing: whether `new` may go on with the callee it is given. Today it starts with `script` set to `nullptr`, fills it only when `callee.is_function()` holds, and then tests `!callee.is_function()` again next to the test on `script->kind`. A null `script` therefore means either that the callee is no function at all, or that it is a function whose record holds no `ScriptFunction`. These two cases have opposite outcomes, and only the repeated `is_function` test keeps them apart. The refusing branch then spends most of its lines working out how the message names the callee.

I want two separate pieces. The choice of name depends only on the syntax in `ExprNew`, so it fits a file-local function that needs neither the interpreter nor the value. The check itself can then be written from the accepting side: if the callee is a function, look up its record, and return success when there is no `ScriptFunction` or when its `kind` is `FunctionForm::Normal`. Everything else falls through to a single `type_error`. With the lookup inside the `is_function` branch, a null `script` has one meaning left.

I considered returning early for a callee that is no function, but then the error would have to be raised in two places or wrapped in a second helper. A single fall-through keeps one message. I also keep the naming code as assignments to a `std::string` that starts as "expression", because that is the form the code already uses for both name fields, and it does not depend on how those fields convert in a return statement.

Take `new f()` where `f` holds an arrow function. Today `script` is set and its `kind` is `FunctionForm::Arrow`, so the second half of the condition refuses it with "f is not a constructor". In the new form the inner test fails, control falls through, and the text is the same. For `new a.b()` where `a.b` is the number 5, today `script` stays null and `!callee.is_function()` refuses it with "b is not a constructor". The new form skips the whole branch and reaches the same error. A computed callee such as `new a[0]()` matches neither naming case, so it is still reported as "expression is not a constructor".

A failed `function_record` lookup must still leave the function through `JS_TRY` before any TypeError is built, and it does, since the lookup comes first in both forms. No signature changes, so callers are unaffected. A test should pin down the three message forms, the refusal of an arrow function, and the acceptance of both a plain function and a builtin constructor, because the builtin probably takes the path where `script` is null.

@@ -7,6 +7,22 @@
 #include "interpreter/interpreter.hpp"
 
 namespace js {
+
+namespace {
+
+// What the TypeError of a refused `new` calls its callee: an identifier or
+// the property of a dotted access by its name, anything else "expression".
+std::string new_callee_name(const ExprNew& expr) {
+    std::string name = "expression";
+    if (const auto* identifier = expr.callee->as<ExprIdentifier>()) {
+        name = identifier->name;
+    } else if (const auto* member = expr.callee->as<ExprMember>()) {
+        if (const auto* named = member->property.as<MemberPropNamed>()) name = named->name;
+    }
+    return name;
+}
+
+}  // namespace
 
 JsResult Interpreter::eval_function(const ExprFunction& function, EnvId env,
                                     std::shared_ptr<const CompiledCode>& memo) {
@@ -25,18 +41,12 @@
 }
 
 JsExpected<void> Interpreter::check_new_callee(const ExprNew& expr, const JsValue& callee) {
-    const FunctionRecord::ScriptFunction* script = nullptr;
-    if (callee.is_function()) script = JS_TRY(function_record(callee.as_function()))->as<FunctionRecord::ScriptFunction>();
-    if (!callee.is_function() || (script && script->kind != FunctionForm::Normal)) {
-        std::string name = "expression";
-        if (const auto* identifier = expr.callee->as<ExprIdentifier>()) {
-            name = identifier->name;
-        } else if (const auto* member = expr.callee->as<ExprMember>()) {
-            if (const auto* named = member->property.as<MemberPropNamed>()) name = named->name;
-        }
-        return type_error(name + " is not a constructor");
+    if (callee.is_function()) {
+        const auto* script = JS_TRY(function_record(callee.as_function()))->as<FunctionRecord::ScriptFunction>();
+        // Only script functions are refused by their form here.
+        if (!script || script->kind == FunctionForm::Normal) return {};
     }
-    return {};
+    return type_error(new_callee_name(expr) + " is not a constructor");
 }
 
 JsExpected<std::uint32_t> Interpreter::resolve_private_name(std::string_view name, PrivateNameMemo& memo) const {
